KESTRUNE_SOAK_BUSY_US is taken on trust. Text that is not a number, or is negative, quietly gives a soak run without the busy client. "2ms" spins for 2 microseconds, and a value above 100000 is cut to 100000. The run then measures something other than what was asked. Such values should stop the program at start with a clear message. Unset, empty or 0 should still mean no busy client.

The value of KESTRUNE_SOAK_BUSY_US goes through `std::strtol` with a null end pointer, so nothing records how much of the text was actually a number. `strtol` returns 0 when it finds no digits and stops at the first character that does not belong to a number. The result then passes through `std::clamp` into the range 0 to 100000, which hides a value that is too large. The `busyUs > 0` test in front of `busy.open()` hides a negative one. None of these paths prints anything.

Two inputs show the effect. With "2ms", `strtol` gives 2, so "soak-busy" opens and spins for 2 microseconds per cycle, although the operator clearly meant 2000. With "250000", `busyUs` is 250000 but the client is built with 100000, again without a word. Under the new lines "2ms" fails because the end pointer rests on the "m", and "250000" fails the upper bound. Both print the offending text with the accepted range on stderr and end the process with status 2, the status that the usage check already returns.

I considered printing a warning and carrying on with the clamped value. A soak run is probably long and unattended, so a warning at its start is easily missed, and the figures at the end would belong to a different spin than the one requested. Refusing the value is cheaper than a wasted run. For the same reason I read the variable right after the usage check, before any address is handed out or any JACK client opens. If I stopped where the value is read today, `trivial.open()` would already have run, and the process would leave with that client still open.

The accepted cases need care. An unset variable still means no busy client, and so does an empty one, because a script may well export the name with no value. "0" is a valid number and also means no busy client. 100000 itself is accepted, so the limit does not move. A number too large for `long` needs no `errno` check: `strtol` saturates at the limits of `long`, and the range comparison rejects both ends. Leading white space is still accepted because `strtol` skips it, while trailing characters of any kind, including a space, are refused.

With the range checked up front, the `std::clamp` call has no work left, so `busyUs` goes to `ReferenceClient` as it is, and the `<algorithm>` include goes with the call. A test should start the program with "abc", "2ms", "-5" and "100001" and expect status 2 and the message each time, then check that unset, empty, "0" and "100000" get past the check. It still has to be checked that the script which starts this program treats an early exit as a failure and does not wait for output that never comes.

@@ -29,7 +29,6 @@
 
 #include <jack/jack.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -164,6 +163,26 @@
     jack_port_t* out_[2] = {};
 };
 
+// The longest spin "soak-busy" takes, in microseconds.
+constexpr long kMaxBusyUs = 100'000;
+
+// The spin asked for with KESTRUNE_SOAK_BUSY_US; 0 (no busy client) when it
+// is unset or empty. Anything but a whole number from 0 to kMaxBusyUs ends
+// the program: a soak with another spin than the one asked for would be
+// compared with the wrong reference.
+long busyMicroseconds() {
+    const char* text = std::getenv("KESTRUNE_SOAK_BUSY_US");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);  // saturates, so the range check covers overflow
+    if (end == text || *end != '\0' || us < 0 || us > kMaxBusyUs) {
+        std::fprintf(stderr, "soak_peers: KESTRUNE_SOAK_BUSY_US is \"%s\", not a whole number from 0 to %ld\n", text,
+                     kMaxBusyUs);
+        std::exit(2);
+    }
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +191,7 @@
         std::fprintf(stderr, "usage: soak_peers BASE (e.g. 10.77.0)\n");
         return 2;
     }
+    const long busyUs = busyMicroseconds();  // before anything is opened
     const QString base = QString::fromLocal8Bit(argv[1]);
     int next = 10;
     auto address = [&] { return QStringLiteral("%1.%2").arg(base).arg(next++); };
@@ -460,9 +480,7 @@
 
     ReferenceClient trivial("soak-trivial", 0);
     if (!trivial.open()) std::fprintf(stderr, "soak_peers: the trivial JACK client did not open\n");
-    const char* busyEnv = std::getenv("KESTRUNE_SOAK_BUSY_US");
-    const long busyUs = busyEnv ? std::strtol(busyEnv, nullptr, 10) : 0;
-    ReferenceClient busy("soak-busy", std::clamp(busyUs, 0L, 100'000L));
+    ReferenceClient busy("soak-busy", busyUs);
     if (busyUs > 0 && !busy.open()) std::fprintf(stderr, "soak_peers: the busy JACK client did not open\n");
 
     int second = 0;
